The win screen picks its praise word at random without regard to the word it already displays, so two wins in a row can show the same praise and the second one feels stale. When the list holds a different word, a new win should show a word other than the one on the label. A list with no other word to offer should still show its word.

Show picks the praise by drawing an index between 0 and cheering.size() and assigning that entry to TxtCheering->text. The draw takes no account of what the label holds at that moment. With the nine default words, and a label that still carries the last win's praise, about one win in nine repeats it. The player sees this word on every win, so a repeat makes the screen look as if it has not changed.

The label itself already remembers the previous word, so I compare against TxtCheering->text and need no extra state in the class. This relies on the text staying in place between two wins, which is probably so because the win screen's object stays active and only its container is faded, but it is worth checking. Drawing again until the word differs would also work. However, it takes an unknown number of draws and never ends when the list has a single word. Instead, I collect the words that differ from the shown one and draw once among them. That keeps one call to engine::Random::Range per showing, and the remaining words stay equally likely.

Take cheering as "Epic!", "Impressive!" and "Awesome!", with "Impressive!" on the label. Today the call is Range(0, 3), and a result of 1 puts "Impressive!" up again. With the new selection the candidates are "Epic!" and "Awesome!", the call is Range(0, 2), and a result of 1 gives "Awesome!". If the label holds a text that is not in the list, all three words remain candidates and the call is still Range(0, 3), so the same result gives the same word as today.

The case that needs care is a list with nothing else to offer. With only "Epic!" in the list and "Epic!" on the label, there are no candidates, and a draw over an empty range would have no valid index. In that case I draw from the full list, so Range(0, 1) yields "Epic!" as it does now. Comparing by text rather than by index also covers a list that contains the same word twice, because both copies are left out together. The existing check for an empty cheering stays in front of the selection, so the helper always receives at least one word. One side effect is that a label laid out with a word from the list loses that word on the first win, which I accept because the player still gets a valid praise.

A test should put a word from the list on the label, call Show repeatedly and check that each new text differs from the previous one and belongs to cheering. A list of two words is the sharpest case, since the praise then has to alternate. A second test should use a one-word list and check that the word is still shown on consecutive wins. A third can start from a label text outside the list and check that the result is one of the list's words.

@@ -55,6 +55,21 @@
 engine::Vector3 PositionOf(const engine::Ref<engine::Text>& text) {
     return text ? text->transform().position() : engine::Vector3{0, 0, 0};
 }
+// Draws a praise word other than the one on the label, so that two wins in a row don't read the
+// same. With "Epic!" shown, a list of "Epic!" and "Awesome!" always gives "Awesome!". `words` must
+// not be empty.
+const std::string& PickCheering(const std::vector<std::string>& words, const std::string& shown) {
+    std::vector<const std::string*> others;
+    others.reserve(words.size());
+    // Compared by text, so a word listed twice is left out twice.
+    for (const auto& word : words)
+        if (word != shown) others.push_back(&word);
+    // A list without any other word repeats the shown one rather than leave nothing to draw from.
+    const bool repeat = others.empty();
+    const int count = static_cast<int>(repeat ? words.size() : others.size());
+    const auto pick = static_cast<size_t>(engine::Random::Range(0, count));
+    return repeat ? words[pick] : *others[pick];
+}
 }  // namespace
 
 // The list is stored as JSON text. A missing key reads as "[]" and text that can't be parsed gives
@@ -154,8 +169,8 @@
     // wipe it.
     Reset();
     finishCallback = std::move(callback);
-    if (TxtCheering && !cheering.empty())
-        TxtCheering->text = cheering[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cheering.size())))];
+    // The label still holds the praise of the win before, which is the word to avoid.
+    if (TxtCheering && !cheering.empty()) TxtCheering->text = PickCheering(cheering, TxtCheering->text);
     if (txtCurrentMoney) txtCurrentMoney->text = std::to_string(GameControl::Gem());
     Tavrin::TrackCustomEvent("RewardedVideo_WinScene_Show");
     SetShown(btnWatchRewardVideo, true);
